The accept cases for `qarvel review` compare the output, the remaining marks and the entry texts, but never the bytes of Deutsch.xml. A run that clears the right mark and also reindents the file, drops a comment or respaces a neighbouring entry would still pass. Translators keep these files by hand, so such a rewrite would bury the accepted entries in noise. The tests should require that accepting marks alters only the lines of the accepted entries, in the existing accept cases and in a file whose layout is irregular.

The accept cases run the command and then check four things: the exit status, the complete output, the result of `ReviewMarksOf` and the result of `EntriesOf`. The last two are parsed views of Deutsch.xml. One lists the marked entries and the other lists each entry as module, sub, ID and text. Neither view carries indentation, comments, blank lines or the spacing between attributes.

The cause of the gap is therefore what the cases compare, not how many of them there are. Take the case that accepts `Main 101`. Afterwards it expects the marks `Main/Num 102<-Save` and `Main/Menu 128_0<-Files`, and the same entries as before. If the command loaded the document and wrote it out again in a uniform layout, both lists would come out identical and the case would pass, although most lines of the file might have changed.

I want the tests to look at the file's text, and the natural unit is the line. The simplest alternative is to spell out the complete expected file for each case. That would tie the cases to exactly how a cleared entry is written, including its spacing, and it would repeat the layout that `MainLanguageFile` produces. The requirement here is narrower: lines of entries that are not accepted must stay as they are. Comparing the text before and after the run states precisely that.

So I need two small helpers. `LinesOf` splits a text and keeps the line feed on each line, which means a lost line break at the end of the file also counts as a difference. `ChangedLines` compares two texts position by position and returns the old form of each line that differs. Returning the old form is useful, because it still holds the entry as the test wrote it and can be checked without knowing how the command formats the result.

Comparing by position is only meaningful when the number of lines is unchanged, so `ChangedLines` expects that too. If a line is removed, the count check fails, and the lines that moved are reported as changed as well. An index beyond the end of the new text counts as a change and is never read. That keeps a shortened file from turning a test failure into an out-of-bounds access.

Each accept case then names the texts of the entries whose lines may change. For `Main 101` that is `Oeffnen` alone. For the case that asks for 128_0, 103, 102 and 128_0 again, it is `Speichern` and `Datei`. The order there is the order in the file, not the order of the keys, since the comparison walks the file from the top. `Schliessen` is missing on purpose: 103 is asked for but has no mark, so its line must stay untouched. The case with `--all` names `Oeffnen`, `Speichern` and `Datei`.

In the loop, the text has to be read after the repeated `SetUp` and before the run, because the previous case has already cleared marks in the same file. I use `ReadFileText` for both readings. The number of changed lines is asserted before the individual lines are checked, so the index into the expected texts is always valid. The existing checks on output, marks and entries stay as they are. They say what must happen, while the new one says what must not happen besides.

The files from `MainLanguageFile` are probably very regular, and that limits what the loop can reveal: a writer that happens to use the same indentation would go unnoticed. That is why I also want one case with a deliberately uneven file. It has a comment near the top, a blank line inside the module, indentation that varies, and double spaces between the attributes of 102. Entry 102 is marked as well, so the case also shows that a mark nobody asked for keeps its exact spelling.

With `Main 101` accepted in that file, the output is `accepted: Main 101` followed by `1 accepted in Deutsch`, and the one mark left is `Main/Num 102<-Save`. The changed lines must be a list holding exactly the original line of 101, with its line feed. If the command collapsed the double spaces of 102, that line would join the list. If it dropped the blank line, the count would fall by one. With the checks of the present accept cases, neither would be noticed.

I leave the form of the accepted line itself open apart from what the parsed views already require: the mark is gone and the text is kept. Nothing in these cases fixes whether the entry ends with a space before its closing slash, and I don't want to invent that rule here. No helper outside this code has to change, since `ReadFileText`, `ReviewMarksOf` and `writeLanguageFile` already provide what the checks need.

@@ -14,6 +14,32 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Each line keeps its line feed, so a break lost at the end of the file counts as a change.
+Lines LinesOf(const std::string& text) {
+    Lines lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto feed = text.find('\n', start);
+        const auto end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines of `before` that read differently in `after`, compared position by position. No line
+// may be added or removed.
+Lines ChangedLines(const std::string& before, const std::string& after) {
+    const Lines was = LinesOf(before);
+    const Lines now = LinesOf(after);
+    EXPECT_EQ(now.size(), was.size());
+    Lines changed;
+    for (Lines::size_type i = 0; i < was.size(); ++i) {
+        if (i >= now.size() || now[i] != was[i]) changed.push_back(was[i]);
+    }
+    return changed;
+}
 
 // Both files hold the same four entries. In Deutsch 101, 102 and 128_0 carry a review mark and 103
 // does not, so one key can be asked for that exists but has nothing to clear.
@@ -49,6 +75,7 @@
     Lines arguments;
     std::string out;
     Lines marksAfter;
+    Lines changedTexts;  // the texts of the entries whose lines change, in document order
 };
 
 TEST_F(ReviewCommandTest, ClearsTheNamedMarksOrAll) {
@@ -59,15 +86,18 @@
         {"one key",
          {"--language", "1", "--accept", "Main 101"},
          "accepted: Main 101\n1 accepted in Deutsch\n",
-         {"Main/Num 102<-Save", "Main/Menu 128_0<-Files"}},
+         {"Main/Num 102<-Save", "Main/Menu 128_0<-Files"},
+         {"Oeffnen"}},
         {"several keys, one twice, one not marked",
          {"--language", "1", "--accept", "Main 128_0", "Main 103", "Main 102", "Main 128_0"},
          "accepted: Main 128_0\naccepted: Main 102\nnot marked: Main 103\n2 accepted in Deutsch\n",
-         {"Main/Num 101<-Open"}},
+         {"Main/Num 101<-Open"},
+         {"Speichern", "Datei"}},
         {"all",
          {"--language", "1", "--all"},
          "accepted: Main 101\naccepted: Main 102\naccepted: Main 128_0\n3 accepted in Deutsch\n",
-         {}},
+         {},
+         {"Oeffnen", "Speichern", "Datei"}},
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +106,17 @@
         // would already be cleared when the second case expects it still marked.
         SetUp();
         const Lines entries = EntriesOf(deutsch());
+        const std::string before = ReadFileText(deutsch());
         const ToolRun run = review(c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(ReviewMarksOf(deutsch()), c.marksAfter);
         EXPECT_EQ(EntriesOf(deutsch()), entries);  // the texts stay
+        const Lines changed = ChangedLines(before, ReadFileText(deutsch()));
+        ASSERT_EQ(changed.size(), c.changedTexts.size()) << ::testing::PrintToString(changed);
+        for (Lines::size_type i = 0; i < changed.size(); ++i) {
+            EXPECT_NE(changed[i].find(c.changedTexts[i]), std::string::npos) << changed[i];
+        }
     }
 }
 
@@ -92,6 +128,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "not marked: Main 103\n0 accepted in Deutsch\n");
     EXPECT_EQ(Snapshot(app_.path()), before);
+}
+
+// The comment, the blank line, the uneven indentation and the double spaces of 102 would not
+// survive a tool that writes the whole document anew.
+TEST_F(ReviewCommandTest, AnIrregularLayoutStaysOutsideTheAcceptedLine) {
+    const std::string accepted =
+        R"(        <IDS ID="101" String="Oeffnen" Review="needed" ReviewReference="Open"/>)" "\n";
+    const std::string before = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- Laid out by hand -->
+<Language>
+  <Module Module="Main">
+
+     <Sub Sub="Num">
+)" + accepted + R"(    <IDS  ID="102"  String="Speichern"  Review="needed"  ReviewReference="Save"/>
+          <IDS ID="103" String="Schliessen"/>
+    </Sub>
+  </Module>
+</Language>
+)";
+    app_.writeLanguageFile("Deutsch.xml", before);
+    const ToolRun run = review({"--language", "1", "--accept", "Main 101"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "accepted: Main 101\n1 accepted in Deutsch\n");
+    EXPECT_EQ(ReviewMarksOf(deutsch()), Lines{"Main/Num 102<-Save"});
+    EXPECT_EQ(ChangedLines(before, ReadFileText(deutsch())), Lines{accepted});
 }
 
 TEST_F(ReviewCommandTest, BadUsageOrAnUnknownKeyWritesNothing) {
